MeasuredCathode names a task's sample with its own value, and readings are recorded with that value. Handing it back does not work today: SelectCathode, ButtonInUse and ButtonName only understand the four cathode buttons. A caller that wants to return to the sample a reading was taken on has to work out the button itself.

Let these three operations accept a sample's value as well. Selecting a sample selects its button. A sample that the current task does not have, or any sample when no task is set, leaves the selection alone, asks for no run and counts as not in use, but keeps its name. Results for the cathode buttons stay as they are.

The Cathode type carries two kinds of value in this program. The values 0 to 3 are the named cathodes, which are also the four buttons. The values from kCathodeCount on are a task's samples, so Probe A is 4 and Probe D is 7. The main window stores the result of MeasuredCathode in a reading's cathode field, so sample values do leave the model and are kept. What is missing is the way back.

At present SelectCathode assigns its argument to cathode_ and calls ApplySettings, which passes cathode_ to tables::SampleOnButton. That function looks the value up in a table with one entry per button, 0 to 3. ButtonInUse does the same lookup as soon as a task is set, and ButtonName uses either that lookup or the four cathode names. None of these tables has an entry for a sample value, so these three operations are defined for buttons only, although their parameter type also covers samples.

The tables already contain the inverse mapping: ButtonOfSample gives the button for a sample number, and IsSample tells the two kinds of value apart. I therefore need no new table, only two small helpers in the anonymous namespace. ButtonFor turns a photocell value into a button, and SampleNumber turns it into a sample number. Both leave the treatment of a button as it is: ButtonFor returns it unchanged, and SampleNumber uses SampleOnButton as the present code does.

The conversion belongs at the entrance, in SelectCathode, and not in ApplySettings. If cathode_ could hold a sample value, SelectedCathode would return something that is not a button, and the last branch of ApplySettings would pass it to the energy table, which has one column per named cathode. By storing only buttons, I keep the lookup in ApplySettings correct without changing it. I add a comment there, because the lookup depends on this rule and nothing at that line says so.

The harder question is what to do with a sample that is not there. With a two-sample task, Probe C has no work function, and without a task no sample has one. One option is to select its button anyway. Without a task, however, Probe C would then silently become the named cathode Caesium, whose button it shares, and the caller would measure something other than what was asked for. I prefer to refuse: the selection stays, ApplySettings is not called, and the result is Run::Unchanged, which already means that no run has to be entered.

This refusal must apply to sample values only. Today, choosing a button beyond the task's samples stores that button, and ApplySettings then sets kNoEmissionEnergy for it. Callers that pass a button keep this behaviour, so the guard in SelectCathode tests IsSample before it consults ButtonInUse. The desktop handlers pass named cathodes such as Natrium, so they never reach the early return.

Take a task with the work functions 2.0 and 2.5 and the lamp on, and select Probe B, whose value is 5. Under the present lines, 5 goes into cathode_ and is then used as a position in a table that ends at 3, so there is no meaningful energy to expect. Under the new lines, ButtonInUse compares sample number 1 with the count 2 and accepts it, and ButtonFor gives Kalium. ApplySettings then gets k = 1 and derives the energy from 2.5 and the chosen filter. The call returns Run::Enter. Selecting Probe C, value 6, in the same task compares 2 with 2, returns Run::Unchanged and leaves the selected button and the energy alone.

ButtonInUse gets a separate case for the absence of a task. Today it returns true there for any argument, which is right for the four buttons but would be wrong for a sample. It now returns true only for a value that is not a sample. For Caesium it still gives true without a task, and false with two samples, because that button stands for sample 2. ButtonName gives a sample value its sample name with or without a task, so Probe B without a task reads "Probe B". An old reading can then still be named after its task has ended. Kalium still reads "Kalium" without a task and "Probe B" under one.

A test should pin the round trip first. With four samples, it selects each button, takes MeasuredCathode, moves to another button, selects the measured value and expects the first button back. It should then cover the refusal with two samples and with none, checking SelectedCathode, the energy and the returned Run while the lamp is on. With the lamp off, an accepted sample still returns Run::Unchanged, so there the test has to look at the selected button instead.

A last group of checks should hold the button behaviour in place: the names and ButtonInUse for the four buttons with no task, with two samples and with four, and the selection of an unused button, which must still store it and give no emission. The signatures stay the same, so existing callers compile as before. The comment at the top of the file gains a sentence on sample values, since the rule concerns several operations at once.

@@ -4,6 +4,8 @@
  * from lamp, filter and the chosen cathode or sample. The meter is a separate step: WriteMeter
  * computes it from that energy, so it has to come after ApplySettings. Filter and cathode changes
  * do not write the meter themselves; they return whether a run must be entered.
+ * A cathode argument is a button or, as MeasuredCathode names it, a task's sample; a sample stands
+ * for the button it lies on. The selection itself is always kept as a button.
  */
 #include "ExperimentModel.h"
 
@@ -21,6 +23,18 @@
 // The counter-voltage slider as the window's table lays it out: range and start.
 const tables::Look& Slider() { return tables::ElementNamed("TrackBar1").look; }
 
+// The number of the sample meant, 0 for "Probe A": a sample's own, or the one that a cathode
+// button stands for under a task.
+int SampleNumber(Cathode photocell) {
+  if (tables::IsSample(photocell)) return static_cast<int>(photocell) - kCathodeCount;
+  return tables::SampleOnButton(photocell);
+}
+
+// The button that selects the photocell: a sample's place on the panel; a button is its own.
+Cathode ButtonFor(Cathode photocell) {
+  return tables::IsSample(photocell) ? tables::ButtonOfSample(SampleNumber(photocell)) : photocell;
+}
+
 }  // namespace
 
 // Only the slider position is set here; the state's CounterVoltage is first written by
@@ -35,8 +49,14 @@
   return state_.LampOn ? Run::Enter : Run::Unchanged;
 }
 
+// Takes a button or a sample, so that what MeasuredCathode gave for a reading can be selected
+// again.
 Run Experiment::SelectCathode(Cathode cathode) {
-  cathode_ = cathode;
+  // A sample that the present task lacks, or any sample without a task, must not turn into
+  // whatever its button stands for now: the selection stays. A button is always accepted, even
+  // one beyond the task's samples; ApplySettings gives it no emission.
+  if (tables::IsSample(cathode) && !ButtonInUse(cathode)) return Run::Unchanged;
+  cathode_ = ButtonFor(cathode);
   ApplySettings();
   return state_.LampOn ? Run::Enter : Run::Unchanged;
 }
@@ -104,14 +124,18 @@
 }
 
 bool Experiment::ButtonInUse(Cathode button) const {
-  return !HasSamples() || tables::SampleOnButton(button) < SampleCount();
+  // Without a task the four named cathodes count and no sample does.
+  if (!HasSamples()) return !tables::IsSample(button);
+  return SampleNumber(button) < SampleCount();
 }
 
 std::string_view Experiment::ButtonName(Cathode button) const {
   // A button beyond the task's samples still gets its sample name; ButtonInUse tells whether it
-  // counts.
-  return HasSamples() ? tables::kSampleNames[static_cast<std::size_t>(tables::SampleOnButton(button))]
-                      : tables::kCathodeNames[static_cast<std::size_t>(button)];
+  // counts. A sample keeps its name without a task too, so that an earlier reading can be named.
+  if (HasSamples() || tables::IsSample(button)) {
+    return tables::kSampleNames[static_cast<std::size_t>(SampleNumber(button))];
+  }
+  return tables::kCathodeNames[static_cast<std::size_t>(button)];
 }
 
 // The order of the tests matters: a dark lamp overrides everything, then a sample, then the named
@@ -119,6 +143,8 @@
 // emits nothing instead of using the named cathode. Without a task samples_ is empty and the last
 // branch applies.
 void Experiment::ApplySettings() {
+  // cathode_ is a button here, never a sample: SelectCathode has translated it. The energy table
+  // in the last branch relies on that as well.
   const auto k = static_cast<std::size_t>(tables::SampleOnButton(cathode_));
   if (!state_.LampOn) {
     state_.MaxEnergy = core::kNoEmissionEnergy;
